The eight-sample profile test only runs the profile with no adapters excluded, so it only sees the run end in DXGI_ERROR_UNSUPPORTED. A host can avoid that failure by excluding adapters in its request, but this suite does not cover it. Please cover the same profile with every discovered adapter excluded: the run should succeed and report just the host group's pass. Otherwise, a regression that still measures an excluded adapter would go unnoticed here.

The present test builds a zeroed RunProfileRequest, sets StructureVersion and the profile name "Scene", and expects RunProfileCore to return QRV_DXGI_ERROR_UNSUPPORTED. Because the request starts as `request{}`, NumExcludedAdapters is 0 and every discovered adapter takes part. That covers the refusal, but it says nothing about a host that excludes the adapters which cannot run the profile. The public header promises that an adapter group runs once per discovered adapter that the request does not exclude, and this profile suits a check of that promise well, because running its last group on such an adapter turns the whole run into a failure.

I add a second case to the same suite, using the same document. It copies the AdapterLuid of each entry in context.SystemInformation into ExcludedAdapters, counting with NumExcludedAdapters. I take the LUIDs from the system record because a host gets them from there too, through GetSystemInformation. Excluding only the first adapter would be shorter, but on a machine with two adapters the second would still be measured and the result would depend on its sample support. The system record holds at most four adapters and the request has room for sixteen exclusions, so the loop cannot overrun the array.

Take a machine with one adapter that lacks 8 samples. With the present request, NumExcludedAdapters is 0 and the run returns 0x887A0004, which is negative as an HRESULT. With the new request, NumExcludedAdapters is 1, neither adapter group has an adapter to run on, and the run should return a success code with NumGroupResults equal to 1. That one entry should carry ResultMask 1 and ResultName "Low", the same values the present test expects of the host group.

I compare the return value with ASSERT_GE against S_OK rather than demanding S_OK exactly. The header allows RunProfile to pass on another success code from an instrument, and this case is about the run not failing. The count is checked with ASSERT_EQ because it is the real point: one extra pass means that an excluded adapter was measured after all. I leave BestGroupResult out, since its value when no adapter pass exists is not something I want to fix from a guess.

Both cases need the same request apart from the exclusions, so its three setup lines move into a small SceneRequest helper that returns the record by value. The existing case then holds its request as const and still asks for the same profile with no exclusions. I do not move the context setup into a helper as well. QRV_REQUIRE skips or fails by returning from the enclosing function, so inside a helper it would leave only the helper and the test body would carry on. A fixture's SetUp would solve that, but it would re-indent and rename much of a test that reads well as it is, so I accept a few repeated lines.

The new case still needs a Vulkan device even though it measures none. With no adapter discovered, ReadConfiguration returns an error and there would be nothing to exclude, so the requirement check stays the same as in the first case. Since the adapter groups are left out, the depth pass should not run a second time, and the extra cost is probably mostly device discovery. The comment at the head of the file speaks of one context and one outcome, so it has to mention the second case and say that each context discovers its own device.

@@ -1,6 +1,7 @@
 // A profile whose last group asks for 8 samples on the machine's adapter (lavapipe has 1 and 4):
 // the run stops with DXGI_ERROR_UNSUPPORTED, the test says why, and the groups measured before it
-// stay in the result record. Its own suite: the context discovers its own device.
+// stay in the result record. When the request excludes every adapter, the same profile succeeds on
+// its host group alone. Its own suite: each context discovers its own device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,14 @@
   </Profile>
 </QorvaneConfiguration>)";
 
+// Asks for the profile of kDocument on every adapter.
+RunProfileRequest SceneRequest() {
+    RunProfileRequest request{};
+    request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
+    std::memcpy(request.ProfileName, u"Scene", sizeof(u"Scene"));
+    return request;
+}
+
 TEST(EightSampleProfile, StopsWithUnsupportedAndKeepsTheEarlierGroups) {
     QRVContext context;
     context.Desc.Flags = QRV_CONTEXT_FLAG_ACCEPT_SOFTWARE_ADAPTERS;
@@ -31,9 +40,7 @@
     const HRESULT read = context.ReadConfiguration(reinterpret_cast<const uint8_t*>(kDocument), sizeof(kDocument) - 1);
     QRV_REQUIRE(read == S_OK && !context.AdapterGroups.empty(), "a Vulkan device for vkd3d (mesa-vulkan-drivers)");
 
-    RunProfileRequest request{};
-    request.StructureVersion = QRV_RUN_PROFILE_REQUEST_VERSION;
-    std::memcpy(request.ProfileName, u"Scene", sizeof(u"Scene"));
+    const RunProfileRequest request = SceneRequest();
     RunProfileResult result{};
     ASSERT_EQ(RunProfileCore(context, request, result), QRV_DXGI_ERROR_UNSUPPORTED);
 
@@ -50,4 +57,24 @@
     EXPECT_EQ(refused.RawResult, 0.0);
 }
 
+TEST(EightSampleProfile, RunsTheHostGroupAloneWhenEveryAdapterIsExcluded) {
+    QRVContext context;
+    context.Desc.Flags = QRV_CONTEXT_FLAG_ACCEPT_SOFTWARE_ADAPTERS;
+    ASSERT_EQ(context.BuildInstrumentTables(), S_OK);
+    const HRESULT read = context.ReadConfiguration(reinterpret_cast<const uint8_t*>(kDocument), sizeof(kDocument) - 1);
+    QRV_REQUIRE(read == S_OK && !context.AdapterGroups.empty(), "a Vulkan device for vkd3d (mesa-vulkan-drivers)");
+
+    RunProfileRequest request = SceneRequest();
+    for (uint32_t i = 0; i < context.SystemInformation.NumAdapters; ++i) {
+        request.ExcludedAdapters[request.NumExcludedAdapters++] = context.SystemInformation.Adapters[i].AdapterLuid;
+    }
+    RunProfileResult result{};
+    // Any success code will do: an instrument may pass on another one than S_OK.
+    ASSERT_GE(RunProfileCore(context, request, result), S_OK);
+
+    ASSERT_EQ(result.NumGroupResults, 1u) << "an excluded adapter was measured";
+    EXPECT_EQ(result.GroupResults[0].ResultMask, 1u);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.GroupResults[0].ResultName)), u"Low");
+}
+
 }  // namespace
